The opening comment promises that a library call that should not fail throws, and that nullopt means malformed input. decryptLoginPassword breaks this promise: if OpenSSL cannot create or set up the cipher context, or refuses the update step, it returns nullopt, so a server fault looks like a bad sign-in password. These failures should throw std::runtime_error with the text "AES decryption failed", while malformed text and wrong padding still give nullopt. The sign-in layout and the AES steps should also be written once for both directions, and the hash wrappers should stop repeating themselves. Formats, results and existing error texts must stay the same.

The opening comment sets a clear rule: a library call that should not fail throws, and malformed input to a decoder gives nullopt. randomBytes, the three hash functions, pbkdf2Sha256 and encryptLoginPassword follow it, each throwing std::runtime_error with its own text. decryptLoginPassword does not. It returns nullopt when EVP_CIPHER_CTX_new gives a null pointer, when EVP_DecryptInit_ex does not return 1, and when EVP_DecryptUpdate does not return 1.

None of these three failures says anything about the text that came in. By then the Base64 has been decoded, and the size check has ensured at least 64 bytes with a whole number of blocks after the header. The key and the IV are always 16 bytes, because they are cut out with kBlock. A failure at this point means that memory is short or that the library cannot provide the cipher. The header declares nullopt only for text that is not Base64, too short, not block-aligned or wrongly padded, so the code also departs from its declared contract.

This matters because the sign-in route in AccountRoutes.cpp calls decryptLoginPassword, and it probably answers an empty result as a client error. A user with a correct password would then be told that the request is bad, and the real fault would stay hidden. An exception separates the two cases. How the route layer turns an exception into a response still has to be checked, but encryption, random generation and hashing already throw the same type.

The smallest remedy would be to replace the two early returns with throws. I do not stop there, because the cause is that the AES sequence exists twice. Both password functions create a context, initialise it, allocate an output with one spare block, run update and final, and resize to len + tail. They differ in direction and in how they treat failure, and the second difference has drifted apart unnoticed. With one function, aesCbc, the failure rule is stated once and holds for both directions.

OpenSSL supports this directly. EVP_CipherInit_ex takes an extra argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. I give these two values names in a small Direction enum, so that a call says Direction::Decrypt and not a bare 0. The cipher remains EVP_aes_128_cbc with its default padding, so text sealed by either version can be opened by the other.

The final step is the one place where the directions must differ. In decryption, EVP_CipherFinal_ex checks the PKCS#7 padding, and since the input is already block-aligned, a refusal there means damaged or forged data. That remains nullopt. In encryption there is no padding to reject, so a refusal is a library fault and has to throw "AES encryption failed", as it does today. aesCbc therefore first requires that it is decrypting and only then returns nullopt. As a result, encryptLoginPassword can call value() on the result without meeting an empty optional.

The layout has the same duplication. encryptLoginPassword joins iv + r + key16 + cipher, while decryptLoginPassword cuts at 0, at a literal 32 and at kHeader, which is itself a literal 48. A comment asks the reader to keep both in step. I would rather have a SealedPassword struct with the four parts, and pack and unpack next to each other. The offsets are then derived from kBlock: 0 for the IV, 16 for R, 32 for the key and 48 for the ciphertext. These are the present values, so the stored form does not move.

unpack also takes over the size check, because that check describes the layout and not the cipher. It keeps both conditions: at least kHeader + kBlock bytes, and a remainder after the header that is a multiple of kBlock. Decryption still does not use R, but unpack fills it anyway. A struct with one part silently left empty would be a trap for anyone who packs it again.

For the throwing calls I want one small function, require, that takes a condition and a message and throws std::runtime_error when the condition is false. The messages stay literal at each call, so "secure random generator failed", "HMAC failed", "SHA-256 failed", "MD5 failed" and "PBKDF2 failed" keep their wording. randomBytes needs care: a length of 0 must still skip the generator, so its condition becomes n == 0 or a successful RAND_bytes, and the short-circuit keeps the generator untouched for 0.

sha256Hex and md5Hex are identical except for the algorithm and the message, so both become one call to digestHex. hmacSha256Hex calls a different OpenSSL function and stays separate, but it uses the same form: a string of EVP_MAX_MD_SIZE bytes, cut to the reported length and passed to toHex. A second bytes overload for a mutable string removes the casts on these output buffers. The overload is chosen by constness, so the existing calls with const strings still get a const pointer.

A 10-byte password shows that the normal path is unchanged. Today, padding brings the ciphertext to 16 bytes, the header adds 48, and the 64 bytes become 88 Base64 characters. Under the new code, aesCbc allocates 26 bytes, cuts the result to 16, and pack again gives 48 + 16 = 64 bytes, hence 88 characters. Decrypting that text gives a ciphertext of 16 bytes, an output buffer of 32, and a result cut back to the 10 original bytes.

Now take the same 88 characters when EVP_CIPHER_CTX_new returns a null pointer. The present function returns nullopt, exactly as it does for garbage. The new one throws "AES decryption failed". By contrast, 48 decoded bytes stay a malformed input in both versions, because 48 is below the minimum of 64. So do 72 bytes, because 72 - 48 leaves 24, which is not a multiple of 16.

Some details in encryptLoginPassword have to survive the move. The check of key16 comes first and still throws std::invalid_argument, before any random bytes are drawn. Members of a braced initialiser are evaluated from left to right, so the IV is still drawn before R. An empty password is valid too: the update step receives 0 bytes, the final step writes one full block of padding, and the sealed form has the minimum of 64 bytes.

Tests should pin down a round trip for passwords of 0, 10, 15 and 16 bytes, where the last gives 32 bytes of ciphertext. They should also check that the key passed in appears at offset 32 of the decoded text, and that decoded sizes of 48 and 72 bytes give nullopt. Known digests for SHA-256, MD5 and HMAC would guard the hash functions. The new exception is hard to provoke without making OpenSSL fail on purpose, so I would rely on the single require path there and not add a test hook to production code.

@@ -1,9 +1,8 @@
 /*
  * Wraps OpenSSL calls so that binary data travels in std::string and results come back as bytes,
  * hex or Base64. Failures split in two: a library call that should not fail throws, while
- * malformed input to a decoder gives nullopt. The sign-in pair shares one layout:
- * encryptLoginPassword puts IV, R and key in front of the ciphertext, and decryptLoginPassword
- * cuts them off again at the same offsets. Both rely on the Base64 and random helpers above them.
+ * malformed input to a decoder gives nullopt. The sign-in pair shares one layout, kept in pack and
+ * unpack, and one cipher pass, aesCbc. Both rely on the Base64 and random helpers above them.
  */
 #include "Crypto.h"
 
@@ -21,10 +20,13 @@
 
 // Serves as AES block size, IV length and AES-128 key length, which are all 16 bytes.
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kHeader = 48; // IV | R | K
-
-// Lets unique_ptr free the context on every path, including the early returns and throws in the
-// two password functions.
+// A sealed password is IV | R | K | ciphertext. The first three parts take one block each.
+constexpr std::size_t kIvOffset = 0;
+constexpr std::size_t kROffset = kIvOffset + kBlock;
+constexpr std::size_t kKeyOffset = kROffset + kBlock;
+constexpr std::size_t kHeader = kKeyOffset + kBlock; // 48 bytes in front of the ciphertext
+
+// Lets unique_ptr free the context on every path out of aesCbc, whether it returns or throws.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -34,13 +36,80 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The writable counterpart, for strings that serve as output buffers.
+unsigned char* bytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// For library calls that should not fail. Malformed input is not reported this way.
+void require(bool ok, const char* failure) {
+    if (!ok)
+        throw std::runtime_error(failure);
+}
+
+std::string digestHex(const EVP_MD* algorithm, const std::string& data, const char* failure) {
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    require(EVP_Digest(data.data(), data.size(), bytes(digest), &length, algorithm, nullptr) == 1, failure);
+    digest.resize(length);
+    return toHex(digest);
+}
+
+struct SealedPassword {
+    std::string iv;
+    std::string r; // carried along, but not used in decryption
+    std::string key;
+    std::string cipher;
+};
+
+// The order must match the offsets that unpack uses.
+std::string pack(const SealedPassword& parts) {
+    return parts.iv + parts.r + parts.key + parts.cipher;
+}
+
+std::optional<SealedPassword> unpack(const std::string& raw) {
+    // The smallest valid input is 48 + 16 = 64 bytes: PKCS#7 always adds padding, so even an empty
+    // password fills one block.
+    if (raw.size() < kHeader + kBlock || (raw.size() - kHeader) % kBlock != 0)
+        return std::nullopt;
+    return SealedPassword{raw.substr(kIvOffset, kBlock), raw.substr(kROffset, kBlock),
+                          raw.substr(kKeyOffset, kBlock), raw.substr(kHeader)};
+}
+
+// The values are those that EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-128-CBC with PKCS#7 padding over the input, with the key and IV of the given parts.
+// A refused library call throws. Only decryption gives nullopt, and only for wrong padding.
+std::optional<std::string> aesCbc(Direction direction, const SealedPassword& parts, const std::string& input) {
+    const char* failure =
+        direction == Direction::Encrypt ? "AES encryption failed" : "AES decryption failed";
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    require(ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(parts.key),
+                                     bytes(parts.iv), int(direction)) == 1,
+            failure);
+    // One spare block is enough both ways: padding adds 1 to 16 bytes, so 15 bytes encrypt to 16
+    // and 16 bytes to 32, and decryption may need up to a block more than its input.
+    std::string out(input.size() + kBlock, '\0');
+    int len = 0;
+    int tail = 0;
+    require(EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(input), int(input.size())) == 1, failure);
+    // Decryption checks the padding in this last step, so a damaged final block usually shows up
+    // only here.
+    if (EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &tail) != 1) {
+        require(direction == Direction::Decrypt, failure);
+        return std::nullopt;
+    }
+    out.resize(std::size_t(len + tail));
+    return out;
+}
+
 } // namespace
 
 // A length of 0 returns an empty string without calling the generator.
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(n)) != 1)
-        throw std::runtime_error("secure random generator failed");
+    require(n == 0 || RAND_bytes(bytes(out), int(n)) == 1, "secure random generator failed");
     return out;
 }
 
@@ -105,28 +174,21 @@
 std::string hmacSha256Hex(const std::string& key, const std::string& data) {
     // Sized for the largest digest OpenSSL offers; length tells how much was filled, 32 bytes for
     // SHA-256, hence 64 hex characters.
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), digest, &length))
-        throw std::runtime_error("HMAC failed");
-    return toHex(std::string(reinterpret_cast<char*>(digest), length));
+    require(HMAC(EVP_sha256(), key.data(), int(key.size()), bytes(data), data.size(), bytes(digest),
+                 &length) != nullptr,
+            "HMAC failed");
+    digest.resize(length);
+    return toHex(digest);
 }
 
 std::string sha256Hex(const std::string& data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
-    return toHex(std::string(reinterpret_cast<char*>(md), len));
+    return digestHex(EVP_sha256(), data, "SHA-256 failed");
 }
 
 std::string md5Hex(const std::string& data) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_md5(), nullptr) != 1)
-        throw std::runtime_error("MD5 failed");
-    return toHex(std::string(reinterpret_cast<char*>(md), len));
+    return digestHex(EVP_md5(), data, "MD5 failed");
 }
 
 std::string base64Encode(const std::string& data) {
@@ -171,9 +233,9 @@
 // and iteration count it was made with.
 std::string pbkdf2Sha256(const std::string& password, const std::string& salt, int iterations) {
     std::string out(32, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()), iterations,
-                          EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char*>(out.data())) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    require(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), bytes(salt), int(salt.size()),
+                              iterations, EVP_sha256(), int(out.size()), bytes(out)) == 1,
+            "PBKDF2 failed");
     return out;
 }
 
@@ -183,31 +245,12 @@
 
 std::optional<std::string> decryptLoginPassword(const std::string& base64Text) {
     const auto raw = base64Decode(base64Text);
-    // The smallest valid input is 48 + 16 = 64 bytes: PKCS#7 always adds padding, so even an empty
-    // password fills one block.
-    if (!raw || raw->size() < kHeader + kBlock || (raw->size() - kHeader) % kBlock != 0)
-        return std::nullopt;
-    const std::string iv = raw->substr(0, kBlock);
-    // Offset 32 skips the IV and the 16 bytes of R, which are not used in decryption.
-    const std::string key = raw->substr(32, kBlock);
-    const std::string cipher = raw->substr(kHeader);
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key), bytes(iv)) != 1)
-        return std::nullopt;
-    // One spare block, because EVP_DecryptUpdate may need up to a block more than its input.
-    std::string plain(cipher.size() + kBlock, '\0');
-    int len = 0;
-    int tail = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cipher), int(cipher.size())) != 1)
-        return std::nullopt;
-    // The padding is checked in this last step, so a damaged final block usually shows up only
-    // here. len + tail is then the length without padding.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1)
-        return std::nullopt;
-    plain.resize(std::size_t(len + tail));
-    return plain;
+    if (!raw)
+        return std::nullopt;
+    const auto sealed = unpack(*raw);
+    if (!sealed)
+        return std::nullopt;
+    return aesCbc(Direction::Decrypt, *sealed, sealed->cipher);
 }
 
 // Throws on a key of the wrong size, since that is a mistake of the caller and not bad input from
@@ -215,23 +258,11 @@
 std::string encryptLoginPassword(const std::string& password, const std::string& key16) {
     if (key16.size() != kBlock)
         throw std::invalid_argument("key must be 16 bytes");
-    const std::string iv = randomBytes(kBlock);
-    const std::string r = randomBytes(kBlock);
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 15 bytes encrypt to 16, and 16
-    // bytes encrypt to 32.
-    std::string cipher(password.size() + kBlock, '\0');
-    int len = 0;
-    int tail = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes(key16), bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &len, bytes(password), int(password.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + len, &tail) != 1)
-        throw std::runtime_error("AES encryption failed");
-    cipher.resize(std::size_t(len + tail));
-    // The order must match the offsets in decryptLoginPassword. A 10-byte password gives 48 + 16 =
-    // 64 bytes, or 88 Base64 characters.
-    return base64Encode(iv + r + key16 + cipher);
+    SealedPassword sealed{randomBytes(kBlock), randomBytes(kBlock), key16, {}};
+    // Encryption either throws or gives a text, so value() always finds one.
+    sealed.cipher = aesCbc(Direction::Encrypt, sealed, password).value();
+    // A 10-byte password gives 48 + 16 = 64 bytes, or 88 Base64 characters.
+    return base64Encode(pack(sealed));
 }
 
 // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. A three-byte
